The content offers tests only ever use games of a single rom, so an archive in them can hold a game or lack it, but never hold part of it. Nothing there covers a half-complete archive, an archive holding two games equally, or one rom changing out of two. Please cover games of several roms in both the rename and the fill offers, including that a part is refused, that it is not copied even when ticked, and that an offer made by content names the game it found. The existing checks must stay as they are.

The fixture builds its DAT in a loop that writes one rom per game, each of size 4 with a CRC from 1 to 6. The `holding` helper follows the same model: it takes one CRC and puts one entry called "rom" in the zip, with an optional "readme.txt" beside it. With these two pieces, the test archives either contain all of a game or none of it.

That leaves out a good part of what identification decides. `Identification` has an `Incomplete` state with `matched` and `needed` counts, and an `Ambiguous` state for archives that hold as many roms of several games. The planners must offer neither. When two games are held whole, the one with the most files wins, and one-rom games can only tie. An error in any of these rules would offer a wrong rename or copy, and archives with one game rom each cannot expose it.

The smallest useful step is one more game in the DAT, Sigma, with two roms of CRCs 7 and 8. I add it to the shared fixture rather than to a separate one, because the cases I want also involve Alpha, Beta, Gamma and Delta. It also goes on the list, just before Zeta, so that its name is missing and can be filled. Tests that have no archive with CRC 7 or 8 should see no new offer, since a missing name with no candidate produces no item.

The class comment says that all the games have one rom and that the CRCs run from 1 to 6. Both statements become false with Sigma, so the comment has to describe the two-rom game as well.

For the archives I add `holdingRoms`, which takes a vector of CRCs, and let `holding` call it with one. I considered overloading `holding`, but a braced list with a single CRC would then pick the integer version without any sign of it, so a separate name is clearer. Keeping `holding` as it is called today means that its calls in the tests need no change.

One small consequence is that entries are now numbered. `holding(5)` gives a zip with an entry "rom" today and will give one with "rom0". This is harmless, because `ContentMatcher::identify` judges by sizes and CRCs and entry names do not matter to it. The size relations also hold: `holding(5)` and `holding(6)` still have equal lengths, so the in-place rewrite of "roms/o.zip" still keeps the size, and the readme still makes "roms/g.zip" longer.

The first test already has a file rewritten in place with its mtime put back. I extend it with "roms/s.zip", which holds CRCs 7 and 8 when it is identified and CRCs 7 and 9 afterwards. The inode, size and mtime are the same, and the first entry is the same too, so the change shows only if the second entry is compared. The expected refusal is the same text that "roms/o.zip" gets: "the archive changed since what it holds was read".

The first new test concerns renames. An archive with CRC 7 alone, and one with CRC 8 and a readme, are each half of Sigma and must not appear. An archive with CRCs 1 and 2 holds Alpha and Beta equally; both are on the list, so nothing singles one out, and it must not appear either. Comparing the whole item map with the expected one checks these absences without naming each of them.

Two archives in that test do get an offer. The one with CRCs 3, 7 and 8 holds Gamma whole with one rom and Sigma whole with two, so it is offered as Sigma.zip. The one with CRCs 4 and 7 holds Delta whole and only one of Sigma's two roms, so it is offered as Delta.zip. The second case matters because the part of Sigma must not prevent the game that is complete from being found.

These archives hold roms of more than one game, so the reason shown to the user matters more here than elsewhere. `itemsOf` records the refusal and the tick but drops `reason`. I add `reasonsOf`, which maps the shown source to the reason for each item that can be made. Changing `itemsOf` instead would force every expected map to spell out reasons. `reasonsOf` leaves refused items out because what a refused item gives as its reason is not something these tests need to fix. The expected text follows the form "content: holds Castelo" that `OfferedChange` documents.

The second new test concerns fills. The collection has "roms/Sigma .zip" with CRC 7 only, a near miss by name but half the game by content. It must be listed as refused, and it must not count as mending the missing name. The source folder has "Sigma.zip" with CRC 8 only, which matches the name exactly and must be refused too. The name then has to be filled by content from below "set".

Two source archives there hold Sigma whole: "set/more.zip" with Gamma's rom beside it, and "set/whole.zip" with exactly the two roms. The exact one should be taken although the other comes first alphabetically. Gamma gets no offer, because "set/more.zip" is identified as Sigma. The halved and the ambiguous archives below "set" give no item either, so the plan has two items in all.

For the refused parts I check that the item is unticked and that its refusal contains "1 of 2 roms of Sigma". I do not compare the whole text, because the counts and the game are what matters to the user, and words around them could reasonably change. The small helper `refusedForPart` does this for the rename and for the fill.

Finally, a user can tick an item that is unticked by default. `ChangePlan::bytesToCopy` counts only ticked changes that can be made, so with every item ticked the total must equal the size of "set/whole.zip" alone. If the half archive were copied, the sum would be larger. This pins the outcome that matters most: half a game never lands under the name of the whole one.

@@ -15,7 +15,8 @@
 using testing::TempTree;
 using testing::ZipFile;
 
-// Games of one 4-byte rom each, their CRCs 1 to 6; the list has them all, and one more.
+// Games of one 4-byte rom each, their CRCs 1 to 6, and Sigma of two such
+// roms, CRCs 7 and 8; the list has them all, and one more.
 class ContentOffersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,13 +26,18 @@
         for (const char* game : {"Alpha", "Beta", "Gamma", "Delta", "Omega", "Kappa"})
             dat += std::string("game ( name \"") + game + "\" rom ( name r size 4 crc 0000000" +
                    std::to_string(++crc) + " ) )\n";
+        dat += "game ( name \"Sigma\" rom ( name r size 4 crc 00000007 ) rom ( name s size 4 crc 00000008 ) )\n";
         tree.addFile("games.dat", dat);
-        tree.addFile("list.txt", "Alpha\nBeta\nGamma\nDelta\nOmega\nKappa\nZeta\n");  // Zeta: not in the DAT
+        tree.addFile("list.txt", "Alpha\nBeta\nGamma\nDelta\nOmega\nKappa\nSigma\nZeta\n");  // Zeta: not in the DAT
         cache.use = false;
     }
-    static std::string holding(uint32_t crc, bool readme = false)
-    {
-        std::vector<ZipFile> files{{"rom", 4, crc}};
+    static std::string holding(uint32_t crc, bool readme = false) { return holdingRoms({crc}, readme); }
+    // An archive of several roms, one per CRC.
+    static std::string holdingRoms(const std::vector<uint32_t>& crcs, bool readme = false)
+    {
+        std::vector<ZipFile> files;
+        for (uint32_t crc : crcs)
+            files.push_back({"rom" + std::to_string(files.size()), 4, crc});
         if (readme)
             files.push_back({"readme.txt", 10, 99});
         return testing::zipBytes(files);
@@ -55,6 +61,22 @@
             items[item.shownSource + " -> " + item.change.to] =
                 (item.tickedByDefault ? "" : "unticked: ") + item.refusal;
         return items;
+    }
+
+    // The reason of each item that can be made, by its shown source.
+    static std::map<std::string, std::string> reasonsOf(const ChangePlan& plan)
+    {
+        std::map<std::string, std::string> reasons;
+        for (const OfferedChange& item : plan.items)
+            if (item.refusal.empty())
+                reasons[item.shownSource] = item.reason;
+        return reasons;
+    }
+    // Whether an item, as itemsOf words it, is not ticked and refused for
+    // holding only `part` of its game.
+    static bool refusedForPart(const std::string& worded, const std::string& part)
+    {
+        return worded.starts_with("unticked: ") && worded.find(part) != std::string::npos;
     }
 
     TempTree tree;
@@ -75,9 +97,11 @@
     tree.addFile("roms/b2.zip", holding(2));
     tree.addFile("roms/g.zip", holding(3));
     tree.addFile("roms/o.zip", holding(5));
+    tree.addFile("roms/s.zip", holdingRoms({7, 8}));
     identify();
     tree.addFile("roms/g.zip", holding(4, true));  // another game since it was read, and another size
     tree.rewriteKeepingTime("roms/o.zip", holding(6));  // another game of the same size, its mtime put back
+    tree.rewriteKeepingTime("roms/s.zip", holdingRoms({7, 9}));  // likewise, but only its second rom is another
     const ContentFindings content{*basis, collection};
     const auto items = itemsOf(planRenameOffers(*audit.result, tree.root(), nullptr, &content));
     const std::map<std::string, std::string> expected{
@@ -88,6 +112,7 @@
         {"roms/b1.zip -> Beta.zip", "unticked: a second archive of Beta: \"roms/b2.zip\" takes its name"},
         {"roms/g.zip -> Gamma.zip", "the archive changed since what it holds was read"},
         {"roms/o.zip -> Omega.zip", "the archive changed since what it holds was read"},
+        {"roms/s.zip -> Sigma.zip", "the archive changed since what it holds was read"},
     };
     EXPECT_EQ(items, expected);
 }
@@ -150,5 +175,58 @@
     EXPECT_EQ(itemsOf(planFill(*audit.result, {tree.root(), sourceTree.root(), "", false}, {}, &content)), fills);
 }
 
+// An archive with a part of a game is left alone, as is one that holds two
+// games alike; of the games held whole, the one with the most roms counts.
+TEST_F(ContentOffersTest, RenamesOnlyToTheOneGameHeldWhole)
+{
+    tree.addFile("roms/half1.zip", holdingRoms({7}));
+    tree.addFile("roms/half2.zip", holdingRoms({8}, true));
+    tree.addFile("roms/two.zip", holdingRoms({1, 2}));      // Alpha and Beta alike
+    tree.addFile("roms/most.zip", holdingRoms({3, 7, 8}));  // Gamma too, but Sigma has more roms
+    tree.addFile("roms/rest.zip", holdingRoms({4, 7}));     // Delta whole, beside a part of Sigma
+    identify();
+    const ContentFindings content{*basis, collection};
+    const ChangePlan plan = planRenameOffers(*audit.result, tree.root(), nullptr, &content);
+    const std::map<std::string, std::string> expected{
+        {"roms/most.zip -> Sigma.zip", ""},
+        {"roms/rest.zip -> Delta.zip", ""},
+    };
+    EXPECT_EQ(itemsOf(plan), expected);
+    const std::map<std::string, std::string> reasons{
+        {"roms/most.zip", "content: holds Sigma"},
+        {"roms/rest.zip", "content: holds Delta"},
+    };
+    EXPECT_EQ(reasonsOf(plan), reasons);
+}
+
+// A part of a game neither mends nor fills its name, even under that very
+// name, and is not copied when it is ticked all the same.
+TEST_F(ContentOffersTest, APartOfAGameNeitherMendsNorFillsItsName)
+{
+    tree.addFile("roms/Sigma .zip", holdingRoms({7}));  // near Sigma, but half of it
+    sourceTree.addFile("Sigma.zip", holdingRoms({8}));
+    sourceTree.addFile("set/half.zip", holdingRoms({7}));
+    sourceTree.addFile("set/more.zip", holdingRoms({3, 7, 8}));  // with an extra: the exact one below is taken
+    sourceTree.addFile("set/two.zip", holdingRoms({1, 2}));
+    const std::string whole = holdingRoms({7, 8});
+    sourceTree.addFile("set/whole.zip", whole);
+    identify();
+    const ContentFindings content{*basis, collection, &source};
+    const std::string part = "1 of 2 roms of Sigma";
+
+    const auto renames = itemsOf(planRenameOffers(*audit.result, tree.root(), nullptr, &content));
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames.begin()->first, "roms/Sigma .zip -> Sigma.zip");
+    EXPECT_TRUE(refusedForPart(renames.begin()->second, part)) << renames.begin()->second;
+
+    const ChangePlan plan = planFill(*audit.result, {tree.root(), sourceTree.root(), "", false}, {}, &content);
+    auto fills = itemsOf(plan);
+    EXPECT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(refusedForPart(fills["Sigma.zip -> Sigma.zip"], part)) << fills["Sigma.zip -> Sigma.zip"];
+    const std::map<std::string, std::string> reasons{{"set/whole.zip", "content: holds Sigma"}};
+    EXPECT_EQ(reasonsOf(plan), reasons);
+    EXPECT_EQ(plan.bytesToCopy(std::vector<bool>(plan.items.size(), true)), whole.size());
+}
+
 }  // namespace
 }  // namespace tokenade
